When a call leaves out a required argument, the rejection says that the key is missing, even if the page did send the value under a slightly different spelling such as `transaction_id` for `transactionId`. The reader is told that something is absent which they can see in their own call. The rejection for a missing required key should also name any sent key that differs from the wanted one only in letter case, underscores or hyphens. Such a call must still be refused, and the rejection should read as it does today when no such key was sent.

`find` looks a key up by its exact text and answers `nullptr` when the object has no such member. `find_required` turns that `nullptr` into a rejection whose cause is built from two things, the command name and the wanted key. The object that was searched plays no part in the message, so the text is the same whether the page sent nothing at all or sent the right value under a slightly wrong name.

That second situation is easy to get into. The dispatcher asks for camelCase keys such as `transactionId` and `currentPassword`, while snake_case is the usual spelling in the C++ records and a natural slip for whoever writes a call. Being told that `transactionId` is missing, while looking at a call that plainly carries a transaction id, sends that person to the wrong place. The information that would settle the matter is already in `args_` at the moment of the refusal.

Take a command named `void_transaction` that requires `transactionId`, and a call with `{"transaction_id": 7}`. Today the cause is "command void_transaction missing required key transactionId". With the change it becomes "command void_transaction missing required key transactionId, but the call sent it as `transaction_id`". With `{"memo": "rent"}` the folded forms are `memo` and `transactionid`, which differ, so the cause keeps exactly today's wording.

I could instead make `find` itself tolerant and accept the other spelling as the value. I decide against that, because it would quietly widen what every command accepts, and it would need a rule for a call that carries two spellings with different values. It would also change the optional readers, where a call that now yields nothing would start to yield a value. Keeping the lookup exact and improving only the refusal leaves every successful read as it is, and a comment in `find` records that choice.

For the comparison I fold both keys: ASCII capitals go to lower case, and `_` and `-` are dropped. Two keys are spellings of each other when their folded forms are equal. An edit distance would also catch dropped or swapped letters, but it needs a threshold, and with keys as short as `from` or `code` a loose threshold would soon point at an unrelated argument. A wrong hint is worse than none, so I prefer the strict rule. I write the case conversion out by hand rather than call `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged.

The arguments need not be an object. `find` answers `nullptr` for an array or any other non-object value, and `find_required` then reports the key as missing. The JSON library throws when `key()` is called on an iterator over an array, so `other_spellings` returns an empty string for anything that is not an object. An array therefore gets the same rejection as before.

The raw byte body is the other shape that `args_` can hold. `std::get<nlohmann::json>` would throw on it, so that case has to leave `find_required` through the `TRY` before the new code runs. `find` probably refuses bytes with an error of its own rather than with `nullptr`, and I have to confirm this, because the `std::get` relies on it. An explicit JSON null under the exact key is no concern here, since `find` returns a pointer to that member and the missing branch is not entered.

Several sent keys can fold to the same form, for instance `transaction_id` and `transactionid` in one call. I name all of them, separated by commas, because picking one would hide the other from someone cleaning up the call. They come in the order in which the JSON object iterates, which for `nlohmann::json` is sorted by key, so the text is deterministic. The exact key cannot appear among them, because this branch runs only when it is absent. The extra work is one pass over the members and happens only on a refusal.

Tests should pin the full rejection for a snake_case key and for a key that differs only in case, and the list when two spellings are sent. They should also pin the unchanged wording for an object with only unrelated keys, for an empty object and for an array. One more case should show that an optional reader still yields nothing when its key arrives in another spelling. The one thing a caller can notice is the longer text, so anything that compares the complete message for a call with a misspelled key would have to expect the added ending.

@@ -1,17 +1,52 @@
 /*
  * Reads a call's arguments from its JSON object by key. `find` locates the value, and
- * `find_required` turns its absence into a rejection. Each typed reader hands the value to a JSON
- * reader, and `explain` puts the key and command in front of any complaint.
+ * `find_required` turns its absence into a rejection, which also names any key that was sent in
+ * another spelling. Each typed reader hands the value to a JSON reader, and `explain` puts the key
+ * and command in front of any complaint.
  */
 #include "commands/arguments.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/json_in.hpp"
 #include "ledger/entry_input.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// The key with ASCII letters in lower case and without `_` and `-`, so that `transactionId`,
+// `transaction_id` and `TransactionID` come out the same.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char letter : key) {
+    if (letter == '_' || letter == '-') continue;
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    folded.push_back(upper ? static_cast<char>(letter - 'A' + 'a') : letter);
+  }
+  return folded;
+}
+
+// Lists the sent keys that fold to the same form as the wanted one, each in backquotes; empty when
+// there is none.
+std::string other_spellings(const nlohmann::json& args, std::string_view key) {
+  std::string names;
+  // Only an object has keys; asking an array's iterator for one throws.
+  if (!args.is_object()) return names;
+  const std::string wanted = fold_key(key);
+  for (auto sent = args.begin(); sent != args.end(); ++sent) {
+    if (fold_key(sent.key()) != wanted) continue;
+    if (!names.empty()) names += ", ";
+    names += "`" + sent.key() + "`";
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string Arguments::reject(std::string_view key, std::string_view cause) const {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command_) +
@@ -28,6 +63,8 @@
   // A value that is not an object, such as an array, answers every key as absent instead of
   // failing. Optional readers then yield nothing, and required ones report the key missing.
   if (!value->is_object()) return nullptr;
+  // Keys match exactly, so one sent in another spelling is absent here. Optional readers then yield
+  // nothing, and find_required names that spelling in its rejection.
   auto found = value->find(std::string(key));
   return found == value->end() ? nullptr : &*found;
 }
@@ -35,8 +72,12 @@
 Result<const nlohmann::json*> Arguments::find_required(std::string_view key) const {
   const nlohmann::json* value = TRY(find(key));
   if (value == nullptr) {
-    return fail(reject(
-        key, "command " + std::string(command_) + " missing required key " + std::string(key)));
+    std::string cause =
+        "command " + std::string(command_) + " missing required key " + std::string(key);
+    // `find` has already refused a raw byte body, so the arguments are a JSON value here.
+    const std::string sent = other_spellings(std::get<nlohmann::json>(args_), key);
+    if (!sent.empty()) cause += ", but the call sent it as " + sent;
+    return fail(reject(key, cause));
   }
   return value;
 }
